The library documents that a blur stopped through its progress chain returns the abort code, throws nothing and frees its work images. The test helpers for the vector-image blur and the height-field blur always hand over a null progress parent, so that promise is untested here. Please cover it for both blurs, through the image functions and the handle functions: an abort at any report returns the abort code and leaks nothing, progress reports alone do not change the result, and a run after an abort gives the full result again. Hosts cancel renders all the time, so a regression here would hurt.

VectorBlur and HeightBlur are the two helpers that turn an argument set into a call of KXVectorImageBlur or KXHeightFieldBlur, and both end their argument list with a literal nullptr for the progress parent. A test that goes through them therefore cannot observe a report, and it cannot make a report abort. The header promises more than that: code 6 when the progress chain aborts, no exception leaving the effect, and every work image freed on every path.

That promise matters because every progress report is also an abort poll. When a host cancels a render, the exception starts deep inside the accumulation blur, which turns it into a return code, and the effect has to pass that code on after releasing its work images. The allocation-failure sweep exercises similar clean-up, but it fails at allocations with code 1. An abort can arrive between allocations, after several intermediate images exist, and it must come back as a different code.

The smallest opening is a progress field in BlurArgs, defaulting to nullptr. VectorArgs and HeightArgs both derive from BlurArgs, so one field serves both helpers, and each helper passes a.progress where it passes nullptr today. A test that leaves the field alone still makes the same call. I prefer this to an extra parameter on each helper, because these structs exist precisely so that a test names only the settings it changes.

The field names QNIdleAndProgressClass, so I include imagelib/core/qnprogress.h directly. The type already arrives through other headers, but this file now uses it by name. The counting parent needs no new code: CountingProgress in the shared fixtures counts its reports and throws kKXErrAborted from a chosen report on.

The checks are the same for both blurs and for their handle forms, so they belong in one function, ExpectAbortAtEveryReport. It receives the destination and a callable that runs the effect on a given parent. It first runs with no parent and keeps the bytes, then runs with a parent that only counts. That second run must return 0, must report at least once, and must produce the same bytes.

After that it aborts at each report in turn, from report 0 to the last one that was counted. Testing only the first report would be cheaper, but it would cover only the state before the first step has finished. Going through the whole count reaches the later steps as well. The images are 18 by 12 or smaller except for one wider destination, so I expect the sweep to stay cheap.

For this to work, the count must be the same in every run. Reports probably come from the calling thread only, but I have not checked how many a band makes when the rows are split. ScopedCPUs with a count of 1 removes the question, because there is then a single band, and it puts the previous count back when the function returns.

Each aborted run gets its own CountingMemHooks, and Outstanding has to be 0 afterwards. Images created before the hooks are not counted, while copies made inside the callable are both allocated and freed under them. If the effect let the exception escape, the test would fail with it, which is right for a function documented never to throw. A final run without a parent must then reproduce the first bytes, which shows that an aborted run leaves nothing behind that spoils the next one.

As an example, take the vector blur in mode 1 with amount 2.5 and step 1. With the present helper the effect receives null, whichever test calls it, and a complete run returns 0. With CountingProgress(0) in the progress field, the first report throws kKXErrAborted, and the helper must return 6. With a CountingProgress that never aborts, the result is 0 again, and calls is above zero.

The vector test covers modes 1, 2 and 4, each with swap 0 and 1. Those are the modes that the header describes as blurring, and the amount of 2.5 is not zero, so the blur really runs. Mode 3 only encodes the processed vectors, so I do not demand a report from it. A weight image and a flow blur of 1.0 are switched on so that more work images are alive when the abort arrives. The effect promises only to read the caller's images, so the test compares all three with their earlier bytes after the aborts.

The height-field test needs a different treatment of its source, because that effect premultiplies the caller's source in place. Reusing one noisy source would feed changed pixels to the second run and make the byte comparison meaningless. Each run therefore takes a fresh Copy, held by a unique_ptr that releases it whatever happens. I make no claim about what the source holds after an abort, since the header does not spell that out; only the height image is checked as unchanged.

The destination size matters as well. With a source 18 pixels wide, I use destinations of 18, 22 and 14. The comment on the existing size test separates a source that is centred into a larger frame from one that is blurred at its own size and then cropped, and those cases probably hold different temporary images. With three widths, the leak check covers each of them.

The handle functions take their own progress argument, and a wrapper that dropped it would go unnoticed in a test that passes nullptr. The handle test runs each blur both ways on the same pixels, requires the same bytes, and requires the same number of reports. It also aborts at every report through the handles. For the height-field blur it copies the picture back into the wrapped source before each run, for the same reason as above.

I leave the uv texture mapping out of this. The header describes progress as the parent of the object handed to the blur, so it gives no ground for demanding a report from the lookup. I also assert nothing about the destination after an abort, because the accumulation blur says only that its images keep what they had reached. The assumption to confirm when this is built is that method 2 reports at least once during a run of 2.5 steps; the check on the count states it openly, so a sweep over zero reports cannot pass silently.

@@ -8,6 +8,7 @@
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kxpremultiply.h"
 #include "imagelib/core/qnimage.h"
+#include "imagelib/core/qnprogress.h"
 #include "imagelib/smear/kxflowaccumblur.h"
 #include "imagelib/shading/kxfloweffects.h"
 #include "imagelib/uvmap/kxuvmap.h"
@@ -38,6 +39,7 @@
     unsigned char bigRender = 0;
     int filterMode = 1;
     float sharpen = 4.0f;
+    QNIdleAndProgressClass* progress = nullptr;
 };
 
 struct VectorArgs : BlurArgs {
@@ -53,7 +55,7 @@
     return KXVectorImageBlur(d, s, v, w, a.weightMode, a.weightSource, a.weightScale, a.swap, a.mode, a.method,
                              a.amount, a.step, a.level, a.edge, a.maxDisplacement, a.angle, a.flowBlur, a.scaleX,
                              a.scaleY, a.writeRule, a.gridStep, a.columnDirection, a.rowDirection, a.traversal,
-                             a.bilinear, a.bigRender, a.filterMode, a.sharpen, nullptr);
+                             a.bilinear, a.bigRender, a.filterMode, a.sharpen, a.progress);
 }
 
 struct HeightArgs : BlurArgs {
@@ -65,7 +67,7 @@
     return KXHeightFieldBlur(d, s, h, a.heightScale, a.heightBlur, a.method, a.amount, a.step, a.level, a.edge,
                              a.maxDisplacement, a.angle, a.flowBlur, a.scaleX, a.scaleY, a.writeRule, a.gridStep,
                              a.columnDirection, a.rowDirection, a.traversal, a.bilinear, a.bigRender, a.filterMode,
-                             a.sharpen, nullptr);
+                             a.sharpen, a.progress);
 }
 
 struct MapArgs {
@@ -132,6 +134,34 @@
     KXImage* c = new KXImage(src.width, src.height, src.channels, src.pixelType, 0);
     KXCopyImage(c, &src);
     return c;
+}
+
+// ---- aborts ----
+
+// Runs an effect under the given progress parent and returns its code.
+using EffectRun = std::function<int(QNIdleAndProgressClass*)>;
+
+// Checks that `run`, which writes `dst`, gives the same bytes with a progress parent as without
+// one, ends with the abort code and nothing left allocated whichever report aborts it, and gives
+// the whole result again afterwards. Returns the number of reports of a whole run.
+int ExpectAbortAtEveryReport(const KXImage& dst, const EffectRun& run)
+{
+    ScopedCPUs one(1);  // a single band: the same reports in every run
+    EXPECT_EQ(run(nullptr), 0);
+    const Bytes want = ImageBytes(dst);
+    CountingProgress whole;
+    EXPECT_EQ(run(&whole), 0);
+    EXPECT_GT(whole.calls, 0) << "no report, so no chance to abort";
+    EXPECT_EQ(ImageBytes(dst), want) << "the reports change the result";
+    for (int n = 0; n < whole.calls; ++n) {
+        CountingProgress aborting(n);
+        CountingMemHooks hooks;
+        EXPECT_EQ(run(&aborting), kKXErrAborted) << "abort at report " << n;
+        EXPECT_EQ(hooks.Outstanding(), 0) << "leak when report " << n << " aborts";
+    }
+    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(ImageBytes(dst), want) << "the run after the aborts";
+    return whole.calls;
 }
 
 // ---- KXVectorImageBlur ----
@@ -372,6 +402,35 @@
         }
 }
 
+// The modes that blur, stopped at each of their reports; the caller's images stay as they were.
+TEST(VectorImageBlur, AbortsAtEveryReport)
+{
+    const int w = 18, h = 12;
+    KXImage src(w, h, 4, kKXPixelU8, 0), vec(w, h, 4, kKXPixelU8, 0), weight(w, h, 4, kKXPixelU8, 0),
+        dst(w, h, 4, kKXPixelU8, 0);
+    FillNoise(src, 21);
+    FillNoise(vec, 22);
+    FillNoise(weight, 23);
+    const Bytes srcBytes = ImageBytes(src), vecBytes = ImageBytes(vec), weightBytes = ImageBytes(weight);
+    for (int mode : {1, 2, 4})
+        for (unsigned char swap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " swap " << (int)swap);
+            VectorArgs a;
+            a.mode = mode;
+            a.swap = swap;
+            a.amount = 2.5f;
+            a.flowBlur = 1.0f;
+            a.weightSource = 1;
+            ExpectAbortAtEveryReport(dst, [&](QNIdleAndProgressClass* progress) {
+                a.progress = progress;
+                return VectorBlur(&dst, &src, &vec, &weight, a);
+            });
+            EXPECT_EQ(ImageBytes(src), srcBytes);
+            EXPECT_EQ(ImageBytes(vec), vecBytes);
+            EXPECT_EQ(ImageBytes(weight), weightBytes);
+        }
+}
+
 // ---- KXHeightFieldBlur ----
 
 // A constant height has no slope: the picture stays in place, premultiplied, and so does the
@@ -468,6 +527,31 @@
         int dark = 0;
         for (int x = 16; x < 48; ++x) dark += GetComponent(dst, x, h / 2, 0) < 0.5f;
         EXPECT_EQ(dark - 16, k.darkChange) << "height scale " << k.heightScale;
+    }
+}
+
+// Stopped at each report, with a source of dst's width, a narrower and a wider one. Every run
+// takes a fresh copy of the source, which the effect changes in place.
+TEST(HeightFieldBlur, AbortsAtEveryReport)
+{
+    const int w = 18, h = 12;
+    KXImage src(w, h, 4, kKXPixelU8, 0), height(w, h, 4, kKXPixelU8, 0);
+    FillNoise(src, 31);
+    FillNoise(height, 32);
+    const Bytes heightBytes = ImageBytes(height);
+    for (int dstWidth : {w, w + 4, w - 4}) {
+        SCOPED_TRACE(testing::Message() << "dst width " << dstWidth);
+        KXImage dst(dstWidth, h, 4, kKXPixelU8, 0);
+        HeightArgs a;
+        a.amount = 2.5f;
+        a.heightBlur = 0.3f;
+        a.flowBlur = 1.0f;
+        ExpectAbortAtEveryReport(dst, [&](QNIdleAndProgressClass* progress) {
+            std::unique_ptr<KXImage> s(Copy(src));
+            a.progress = progress;
+            return HeightBlur(&dst, s.get(), &height, a);
+        });
+        EXPECT_EQ(ImageBytes(height), heightBytes);
     }
 }
 
@@ -657,6 +741,52 @@
               kKXErrInput);
 }
 
+// The blurs on handles report as often as those on images, and abort as they do.
+TEST(FlowEffects, HandlesPassTheProgressOn)
+{
+    const int w = 16, h = 12;
+    KXImage picture(w, h, 4, kKXPixelU8, 0), src(w, h, 4, kKXPixelU8, 0), vec(w, h, 4, kKXPixelU8, 0),
+        a(w, h, 4, kKXPixelU8, 0), b(w, h, 4, kKXPixelU8, 0);
+    FillPicture(picture);
+    KXCopyImage(&src, &picture);
+    FillNoise(vec, 3);
+    QNImage hd, hs, hv;
+    hd.Allocate();
+    hs.Allocate();
+    hv.Allocate();
+    hd.SetImageRGBA(b.data, w, h, b.rowBytes, 1, 0);
+    hs.SetImageRGBA(src.data, w, h, src.rowBytes, 1, 0);
+    hv.SetImageRGBA(vec.data, w, h, vec.rowBytes, 1, 0);
+
+    VectorArgs v;
+    v.amount = 2.5f;
+    int onImages = ExpectAbortAtEveryReport(a, [&](QNIdleAndProgressClass* progress) {
+        v.progress = progress;
+        return VectorBlur(&a, &src, &vec, nullptr, v);
+    });
+    int onHandles = ExpectAbortAtEveryReport(b, [&](QNIdleAndProgressClass* progress) {
+        return QNVectorImageBlur(&hd, &hs, &hv, nullptr, 1, 5, 1, 0, 1, 2, 2.5f, 1, 1, 0, 8, 0, 0, 1, 1, 0, 1, 1, 1, 1,
+                                 0, 0, 1, 4, progress);
+    });
+    EXPECT_EQ(onHandles, onImages);
+    EXPECT_EQ(ImageBytes(b), ImageBytes(a));
+
+    HeightArgs g;
+    g.amount = 2.5f;
+    onImages = ExpectAbortAtEveryReport(a, [&](QNIdleAndProgressClass* progress) {
+        KXCopyImage(&src, &picture);
+        g.progress = progress;
+        return HeightBlur(&a, &src, &vec, g);
+    });
+    onHandles = ExpectAbortAtEveryReport(b, [&](QNIdleAndProgressClass* progress) {
+        KXCopyImage(&src, &picture);
+        return QNHeightFieldBlur(&hd, &hs, &hv, 1, 0, 2, 2.5f, 1, 1, 0, 8, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 4,
+                                 progress);
+    });
+    EXPECT_EQ(onHandles, onImages);
+    EXPECT_EQ(ImageBytes(b), ImageBytes(a));
+}
+
 // Every allocation failing in turn ends the effect with 1 and nothing left allocated.
 TEST(FlowEffects, AllocationFailures)
 {
